Only the options menu is measured at 2160p. The small options box, the message scroll, the inventory and the conversation page are timed at 1080p alone, so nothing shows what they cost on a large frame. Their "same" figures for the box, the scroll and the conversation also include the first call after a fresh start, which blurs what an unchanged panel costs.

Measure all five panels at both sizes, with w and h in the row names as the options menu has them. Time only settled calls in those rows, and report each panel's first call after a fresh start in rows of its own.

These benchmarks exist to tell what a panel costs a host per frame while it is open. The options menu already takes its frame size from the benchmark arguments, but the box, the scroll, the inventory and the conversation each call `begin(state, 1920, 1080)` and have "changing" as their sole argument. A regression that shows up only on a large frame therefore goes unseen in four panels out of five.

The second weakness is in what gets timed. `begin` starts the stage, and that start resets the panels, the interface and the smooth text to a fresh process's state. `each_frame` goes straight from there to its timed loop. For the box, the scroll and the conversation, the first timed call is thus also the first call after the start, and it probably loads pictures and rasterises glyphs as well as drawing.

For a "same" row this matters a good deal. If the first call costs F and a settled call costs S, a run of N iterations reports (F + (N - 1) S) / N. With S small and F large, the figure depends on how many iterations the library chose, which is not a property of the panel. At 2160p there would probably be fewer iterations, so the error would grow just where I want to start reading numbers.

The options menu avoids this with a repaint and a call of its own before `each_frame`, and the inventory makes an early call to get its layout. The menu's version has a small flaw, though. Its untimed call puts the pointer at `w / 2, y`, and for n equal to 0 `moved` is false, so the first timed call of a "changing" row probably repeats that same input. That call is then a "same" call inside a "changing" row.

I could copy the menu's untimed call into the other panels, but each copy would carry that flaw and each new panel would have to remember it. `each_frame` already owns the repaint and the numbering of the calls, so the preparation belongs there. It calls the draw with 0 and then with 1, repainting before each, and only then enters the timed loop with n at 0.

The order of those two calls is deliberate. In a "changing" row the odd input comes last, so the first timed call has a different input from the call before it. In a "same" row both calls have the identical input, so every timed call finds the panel as the previous call left it. The menu's private call becomes redundant, and only the computation of `y` stays there.

The conversation has a third kind of row, in which a pixel of the game screen is flipped with an exclusive or on every call. The untimed calls flip it twice, which restores its value, and the next timed call flips it again. Each call still sees a screen that differs from the one before, so that row keeps its meaning.

The sizes need some care, because fixed pixel positions do not carry over. The box puts the pointer at 960, 540 and moves it 40 pixels down. I derive these from the frame as `w / 2`, `h / 2` and `h / 27`. At 1080p this gives 960, 540 and 580 as today, and at 2160p it gives 1920, 1080 and 1160. The box itself probably grows with the automatic overlay scale, so the pointer should make a comparable move at both sizes.

The conversation needs its page enlarged too. The scene takes the enlargement as a parameter with a default of 5, which makes the 320 x 200 game screen 1600 x 1000 pixels. Leaving 5 in place at 2160p would cover a much smaller part of the frame and understate the work. I compute `5 * h / 1080`, which stays 5 at 1080p and becomes 10 at 2160p, for a page of 3200 x 2000.

I take it that the export accepts an enlargement of 10, which still has to be checked on the first run. If it returned no picture, the loop would quietly time a failing call and print a very flattering number. One conversation call before the measurement, with a skip and a message when it gives null, makes that case visible. The scroll needs only the new frame size. The inventory needs no more either, since its pointer step already comes from the overlay's scale.

The cost of opening a panel should not vanish once it leaves the other figures, because a player feels it as a hitch. I give it rows named `BM_panel_open`, one for each of the five panels at each size, with a label naming the panel as the floor rows label their pass. Every iteration restarts the stage, selects the smooth font and repaints with the clock paused, then times one call. The data folder's files have probably been read by then, so these rows show loading from the system's file cache and not from a cold disk.

Restarting a 2160p stage is probably slower than the call being timed. Letting the library iterate until enough timed seconds add up could make these rows very slow in wall time, so I fix them at 20 iterations with the usual five repetitions. The inventory opens there with the pointer at -1, -1, because the place of a thing in the bags is known only after a layout. That row therefore covers the panel and the sheet without a tooltip.

The visible consequence is in the names. A row such as `BM_panel_menu_box/changing:1` becomes `BM_panel_menu_box/w:1920/h:1080/changing:1`, so filters or stored results that spell out the old form need the new one. I prefer this to putting the size after "changing", since it matches the argument order of the options menu and the floor rows. The benchmark functions keep their names. The opening comment also has to change, because it says which panels run at 1080p and ties the conversation's floor to that size.

No unit test fits here, but a run can be checked by hand. Each of the four panels should list rows at both sizes, and none should end in a skip message where a smooth face is available. The conversation's fill and copy floors already exist at 2160p, so its new rows have something to be read against. A "same" row should also give about the same mean whatever minimum time is chosen, which is the property the untimed calls are meant to secure.

@@ -1,9 +1,9 @@
 // The interface panels per call, through the exports a host calls each
 // frame while a panel is open, on the stage of the panel picture tests
-// (tests/core/panel_scenes.h): the options menu with 40 rows, tabs, sliders
-// and help (1080p and 2160p), the small options box, the message scroll,
-// the inventory with the character sheet and a thing's tooltip, and a
-// conversation page (the screen pieces and the text) at 1080p.
+// (tests/core/panel_scenes.h), each at 1080p and 2160p: the options menu
+// with 40 rows, tabs, sliders and help, the small options box, the message
+// scroll, the inventory with the character sheet and a thing's tooltip, and
+// a conversation page (the screen pieces and the text).
 //
 // Each runs twice: "changing" moves the pointer (or the scroll) every call,
 // so that every call draws the panel anew; "same" calls with unchanged
@@ -19,8 +19,11 @@
 // dim (the one-colour composition the menu lays over the whole frame, as
 // the kept picture lays it), a bare read, a fill (memset), a copy to
 // another frame-size buffer (memcpy) and a fill with non-temporal stores.
-// At 1080p the fill and the copy are also what the conversation's figures
-// are read against: every qzv_conv fills its whole image.
+// The fill and the copy, at both sizes, are also what the conversation's
+// figures are read against: every qzv_conv fills its whole image.
+//
+// The open rows time a panel's first call after a fresh start, which the
+// panels' own rows make before their timing begins.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +59,13 @@
 template <class Draw>
 void each_frame(benchmark::State& state, Draw draw) {
     scenes::stage& s = the_stage();
+    // The stage is fresh: both inputs are drawn once before the timing, so
+    // that pictures and glyphs are loaded; the odd one last, so that the
+    // first timed call of a changing panel differs from the call before it.
+    for (int i = 0; i < 2; i++) {
+        s.repaint();
+        benchmark::DoNotOptimize(draw(i));
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,9 +81,7 @@
     const int changing = int(state.range(2));
     if (!begin(state, w, h)) return;
     scenes::stage& s = the_stage();
-    s.repaint();
     const int y = scenes::row_y(h, 3);
-    s.menu_rows(5, w / 2, y);
     each_frame(state, [&](int n) {
         const bool moved = n % 2 != 0;
         // One row lower, or a little right on the same row.
@@ -156,16 +164,28 @@
     ->ReportAggregatesOnly(true);
 
 void BM_panel_menu_box(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
-    if (!begin(state, 1920, 1080)) return;
-    scenes::stage& s = the_stage();
-    each_frame(state, [&](int n) { return s.menu_box(0, 0, 960, 540 + (changing && n % 2 ? 40 : 0)); });
-}
-BENCHMARK(BM_panel_menu_box)->ArgName("changing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const bool changing = state.range(2) != 0;
+    if (!begin(state, w, h)) return;
+    scenes::stage& s = the_stage();
+    // The pointer's move: 40 pixels at 1080p, the same part of the height at 2160p.
+    const int step = h / 27;
+    each_frame(state, [&](int n) { return s.menu_box(0, 0, w / 2, h / 2 + (changing && n % 2 ? step : 0)); });
+}
+BENCHMARK(BM_panel_menu_box)
+    ->ArgNames({"w", "h", "changing"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_panel_log(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
-    if (!begin(state, 1920, 1080)) return;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const bool changing = state.range(2) != 0;
+    if (!begin(state, w, h)) return;
     scenes::stage& s = the_stage();
     qzv_readout2("Iron key", "Use it on a door", 0);
     each_frame(state, [&](int n) {
@@ -173,11 +193,20 @@
         return n;
     });
 }
-BENCHMARK(BM_panel_log)->ArgName("changing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_panel_log)
+    ->ArgNames({"w", "h", "changing"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_panel_inventory(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
-    if (!begin(state, 1920, 1080)) return;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const bool changing = state.range(2) != 0;
+    if (!begin(state, w, h)) return;
     scenes::stage& s = the_stage();
     s.repaint();
     // The pointer on the first thing in the bags: its tooltip, the sheet
@@ -192,22 +221,88 @@
     }
     each_frame(state, [&](int n) { return s.inventory(mx + (changing && n % 2 ? sc : 0), my, 1); });
 }
-BENCHMARK(BM_panel_inventory)->ArgName("changing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_panel_inventory)
+    ->ArgNames({"w", "h", "changing"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The conversation page's enlargement, so that it covers the same part of
+// the frame at both sizes: 5 at 1080p, 10 at 2160p.
+int page_scale(int h) { return 5 * h / 1080; }
 
 void BM_panel_conversation(benchmark::State& state) {
-    const int changing = int(state.range(0));
-    if (!begin(state, 1920, 1080)) return;
-    scenes::stage& s = the_stage();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int changing = int(state.range(2));
+    if (!begin(state, w, h)) return;
+    scenes::stage& s = the_stage();
+    const int k = page_scale(h);
+    if (!s.conv(0, k)) {
+        state.SkipWithError("no conversation page at this size");
+        return;
+    }
     each_frame(state, [&](int n) {
         if (changing == 2) s.in.screen[size_t(50 * scenes::SCREEN_W + 100)] ^= 0x00FF00;
-        return s.conv(changing == 1 && n % 2 ? 1 : 0);
+        return s.conv(changing == 1 && n % 2 ? 1 : 0, k);
     });
 }
 BENCHMARK(BM_panel_conversation)
-    ->ArgName("changing")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(0)
+    ->ArgNames({"w", "h", "changing"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+enum open_panel { OPEN_MENU, OPEN_BOX, OPEN_LOG, OPEN_INVENTORY, OPEN_CONVERSATION };
+
+// One panel's first call after a fresh start. The inventory opens with the
+// pointer off the panel, so without a tooltip.
+void BM_panel_open(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const open_panel panel = open_panel(state.range(2));
+    static const char* const names[] = {"menu", "box", "scroll", "inventory", "conversation"};
+    state.SetLabel(names[panel]);
+    if (!begin(state, w, h)) return;
+    scenes::stage& s = the_stage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.start(w, h);
+        ui_set_font(1);
+        s.repaint();
+        state.ResumeTiming();
+        switch (panel) {
+            case OPEN_MENU: s.menu_rows(5, w / 2, scenes::row_y(h, 3)); break;
+            case OPEN_BOX: s.menu_box(0, 0, w / 2, h / 2); break;
+            case OPEN_LOG: s.log(1.0f, 1); break;
+            case OPEN_INVENTORY: s.inventory(-1, -1, 1); break;
+            case OPEN_CONVERSATION: s.conv(0, page_scale(h)); break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+// A fixed count: the untimed restart may well take longer than the call.
+BENCHMARK(BM_panel_open)
+    ->ArgNames({"w", "h", "panel"})
+    ->Args({1920, 1080, OPEN_MENU})
+    ->Args({1920, 1080, OPEN_BOX})
+    ->Args({1920, 1080, OPEN_LOG})
+    ->Args({1920, 1080, OPEN_INVENTORY})
+    ->Args({1920, 1080, OPEN_CONVERSATION})
+    ->Args({3840, 2160, OPEN_MENU})
+    ->Args({3840, 2160, OPEN_BOX})
+    ->Args({3840, 2160, OPEN_LOG})
+    ->Args({3840, 2160, OPEN_INVENTORY})
+    ->Args({3840, 2160, OPEN_CONVERSATION})
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
